The paint tests do not check how much of the board is redrawn when a program call writes a cell's text. Add a check that such a write draws the digit at once, redraws just that cell and leaves the neighbouring heavy line intact. Otherwise a needless repaint of the whole grid could go unnoticed.

The slot list covers repaints after a selection move (movingSelectionRepaintsTwoCellsAndKeepsHeavyLines) and after a focus change, and editsShowAtOnce probably covers typed edits by their pixels. None of these names is about the extent of the repaint after a plain setCells call. BoardGrid promises that each cell write repaints exactly that cell's area. If a write called update() for the whole grid instead, the final picture would be the same, so a test that compares only pixels would still pass.

The harness's drawnCells log is what can tell the two apart. I therefore call settle() first, which lets the initial paint happen and empties the log, and then write one cell. I use setCells rather than a key press, because a key stroke brings its own repaint request and would blur which mechanism is being tested. The selection stays at its initial (0, 0), so the written cell keeps a white background and its ink can be measured against kWhite.

As an example, writing "5" into (2, 4) must leave drawnCells equal to {{2, 4}}. A full repaint would log all 81 cells and fail, although the image would look right. The opposite fault, a write that requests no repaint, leaves the log empty and fails the same comparison. Today neither fault is caught by a check aimed at setCells.

Cell (2, 4) is a useful choice because the heavy line at x = 143 to 145 runs along its right side: x = 143 belongs to the area being repainted, while the other two columns lie in the next cell. The test should pin that these pixels stay black and that the digit is in large print, at least 17 rows high. A final update() followed by an image comparison, the same approach as the existing check against `moved`, shows that the partial repaint matches a full one. No product code has to change, since the expectations follow from what BoardGrid already documents.

@@ -82,6 +82,7 @@
     void editsShowAtOnce_data();
     void editsShowAtOnce();
     void movingSelectionRepaintsTwoCellsAndKeepsHeavyLines();
+    void cellWriteRepaintsOnlyThatCell();
     void editorModeKeepsPixels();
     void focusChangesRepaintOnlyCurrentCell();
     void tinyClients_data();
@@ -402,6 +403,24 @@
     QCOMPARE(h.screen(), moved);
 }
 
+void GridPaintTest::cellWriteRepaintsOnlyThatCell()
+{
+    GridHarness h;
+    // Lets the first full paint happen and forgets it, so that the log holds only the write.
+    h.settle();
+    // The selection stays on (0, 0), so the written cell keeps its white background.
+    h.grid().setCells(2, 4, QStringLiteral("5"));
+    const QImage written = h.screen();
+    QCOMPARE(h.drawnCells, (Cells{{2, 4}}));
+    const QRect ink = inkBox(written, cellOf(h.grid(), 2, 4), kWhite);
+    QVERIFY2(ink.isValid() && ink.height() >= 17, "no digit in large print");
+    // The repainted area includes x = 143, the first column of the heavy line on the right.
+    QVERIFY(allPixels(written, QRect(143, 4 * kPitchY, 3, kPitchY), kBlack));
+    // A full repaint shows the same picture.
+    h.grid().update();
+    QCOMPARE(h.screen(), written);
+}
+
 void GridPaintTest::editorModeKeepsPixels()
 {
     GridHarness h;
